The alarm cycle benchmark judges each bell-to-bell period on its own, within 1 % of 739.6 ms. A program whose cycles are all slightly long passes, and nothing in the report shows how far it has slipped by the end of the run. Nor does it say whether an odd period comes from a wrong rate or from single late bells.

Report both figures for the alarm cycle: the drift from the tune's length after the measured cycles, and how unevenly the bells fall. Explain them in the report's notes. They are informational: the existing period row and its verdict stay as they are.

measureAlarmCycle takes the cycle starts of each run and adds the first cycles differences between neighbouring starts to x.quorl. The verdict then compares the smallest and the largest of these periods with want, which is the tune's length in milliseconds, and allows 1 % either way. That is a sound check on any single cycle, but it says nothing about what the cycles add up to.

The gap shows when the error is steady. The target is 739.6 ms, so the tolerance is about 7.4 ms. If every period were 745 ms, each would be about 5.4 ms long, both comparisons would hold and x.met would be true. After 20 such cycles the alarm would be about 108 ms behind the tune, and the report would carry no figure for that. A reader could work it out from the periods, but only by knowing that the error has the same sign each time.

The opposite case is just as hard to read. Suppose the rate is perfect and only the last bell of five cycles is read 4 ms late. Four periods are then 739.6 ms and one is 743.6 ms, which also passes. The longest period alone does not tell me whether the program runs slow or whether one read came late. These are different faults with different causes, so I want one number for each.

The simplest drift figure would be the last start minus the first, less the ideal length of all the cycles. I decide against it because it rests on two reads only. In the example of the late last bell it would report the whole 4 ms as drift, although the rate is right. The bells arrive through a pty and are timed when the read returns, so a delay on a single read is a thing to expect rather than a rarity.

Instead I fit an evenly spaced beat through the first cycles + 1 starts of a run by least squares. The slope of that line is the period, and the largest distance of any start from the line is the scatter. With five cycles and the last bell 4 ms late, the drift comes out at about 2.9 ms and the scatter at about 1.9 ms. With 20 cycles the same late bell gives a drift of about 1.0 ms and a scatter of about 3.3 ms, so a longer run separates the two better. For the steady 745 ms case the scatter is zero and the drift over 20 cycles is the full 108 ms.

The fit uses the same starts as the period row, namely the first cycles + 1 of them. The check just above the loop already throws "too few alarm cycles" when a run has fewer, so indexing up to and including cycles is safe. The divisor in the slope is zero only when cycles is zero, and that would leave the existing row without any periods as well. I state the requirement of at least one cycle in the helper's comment. The starts are clock readings that may be large, so I subtract the first start before summing, which keeps the sums small and loses no precision worth mentioning.

Each run contributes one value to each new row, whereas it contributes one value per cycle to the period row. Fitting one line across several runs would make no sense, because the runs do not start together. Drift keeps its sign: a positive value means that the alarm falls behind and a negative value means that it runs ahead. Taking the absolute value would hide exactly the information that the row is for.

Neither row gets a target. The row function takes an empty target by default, and Row documents that met holds nothing when there is no target, so the report already has a form for purely informational figures. Inventing a limit here would let a busy machine fail a benchmark that passes today, and nothing in this code says what drift would be acceptable. The period row keeps its series, its text and its verdict, and it is still pushed first, with the two new rows directly after it.

The existing note explains how a cycle is timed from bell to bell. The new figures need an explanation of their own, because "drift" and "even beat" are not obvious from a table. I therefore add a second note that says how the beat is fitted, what the sign of the drift means and that neither figure is judged. The comment at the top of the file lists what is measured, so it has to mention the additions too. The signature of measureAlarmCycle does not change, and bench/main.cpp calls it with the same two arguments as before.

A test should feed the fit known starts. Evenly spaced starts must give their spacing as the period and practically zero scatter, and a single shifted end point must give the values worked out above. It should also pin down that the two new rows have no verdict. It still has to be checked whether anything that reads the report relies on a fixed number of rows; probably nothing does, since rows is a plain vector that each measurement appends to.

@@ -1,4 +1,5 @@
-// How exact the program's timing is: the countdown to the alarm, and the alarm cycle's period.
+// How exact the program's timing is: the countdown to the alarm, and the alarm cycle's period,
+// its drift over many cycles and the scatter of its bells.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +38,32 @@
     return starts;
 }
 
+// An even beat laid through a run's cycle starts by least squares, so that one late read of the
+// pty moves it less than it would move the plain difference of the last start and the first.
+struct Beat {
+    double period;   // seconds from one cycle to the next
+    double scatter;  // how far the furthest start lies from the beat, in seconds
+};
+
+// The beat of the first cycles + 1 starts; there must be that many, and at least one cycle.
+Beat fitBeat(const std::vector<double>& starts, int cycles) {
+    const double middle = cycles / 2.0;
+    double mean = 0;  // of the starts, counted from the first
+    for (int k = 0; k <= cycles; ++k) mean += (starts[k] - starts[0]) / (cycles + 1);
+    double products = 0;
+    double squares = 0;
+    for (int k = 0; k <= cycles; ++k) {
+        products += (k - middle) * (starts[k] - starts[0] - mean);
+        squares += (k - middle) * (k - middle);
+    }
+    Beat beat{products / squares, 0};
+    for (int k = 0; k <= cycles; ++k) {
+        const double even = mean + (k - middle) * beat.period;
+        beat.scatter = std::max(beat.scatter, std::abs(starts[k] - starts[0] - even));
+    }
+    return beat;
+}
+
 } // namespace
 
 void measureCountdown(const Options& o, Report& r, bool busy) {
@@ -68,23 +95,41 @@
     Row x = row("alarm cycle: period of \"SAFETY ON\" rewrites, bell voice, " +
                     std::to_string(cycles) + " cycles",
                 "ms", 2, "739.6 ms +- 1 %");
+    // Without targets: they tell a wrong rate from single late bells, one value for each run.
+    Row drift = row("alarm cycle: drift from the tune's length after " +
+                        std::to_string(cycles) + " cycles",
+                    "ms", 2);
+    Row scatter = row("alarm cycle: furthest bell from an even beat, " +
+                          std::to_string(cycles) + " cycles",
+                      "ms", 2);
     for (auto& run : runs) {
         if (!run->child->contains("SAFETY ON")) throw std::runtime_error("no SAFETY ON");
         const std::vector<double> starts = cycleStarts(*run->child);
         if (starts.size() < static_cast<std::size_t>(cycles) + 1)
             throw std::runtime_error("too few alarm cycles");
         for (int k = 0; k < cycles; ++k) x.quorl.add(ms(starts[k + 1] - starts[k]));
+        const Beat beat = fitBeat(starts, cycles);
+        drift.quorl.add(ms((beat.period - AlarmTune) * cycles));
+        scatter.quorl.add(ms(beat.scatter));
     }
     const double want = ms(AlarmTune);
     x.met = std::abs(x.quorl.min() - want) <= want * 0.01 &&
             std::abs(x.quorl.max() - want) <= want * 0.01;
     r.rows.push_back(std::move(x));
+    r.rows.push_back(std::move(drift));
+    r.rows.push_back(std::move(scatter));
     r.notes.push_back("Alarm cycle: \"SAFETY ON\" is rewritten at the same cells each cycle, so "
                       "only its first writing changes the screen and is sent; each rewrite is "
                       "followed at once by the next tune's first note, whose bell the pty "
                       "carries, so the cycle is timed from bell to bell (a bell more than 200 ms "
                       "after the one before). Timer \"0\" with the switch on raises the alarm at "
                       "once; there is no sound card, so the bell voice plays.");
+    r.notes.push_back("Alarm cycle drift and even beat: an evenly spaced beat is fitted by least "
+                      "squares to the first bells of each run's cycles. The drift is how far that "
+                      "beat has fallen behind the tune's own length after all the cycles "
+                      "(negative: run ahead); the other figure is the largest distance of a bell "
+                      "from the beat. A steady error shows in the first, single late bells "
+                      "mostly in the second. Neither is judged.");
 }
 
 } // namespace bench
